The startup code repeats the same hand-written search of the launch arguments for the dark appearance switch and for the notification-announcing test switch. Have both switches recognised by one shared rule, so the two checks cannot drift apart. Launch behaviour must stay the same.

The constructor and makeStatusBarController each take launch_->arguments() into a local and run std::find over it, comparing the result with end(). Only the value searched for differs: kDarkAppearanceArgument in one, the literal "-UITestingAnnounceNotifications" in the other. The comment at the second search even says that it reads the same launch arguments as the constructor. The duplication is small, but the iterator comparison hides a simple yes-or-no question, and a later change to how a switch is matched would have to be made twice.

I put the question into a free function, hasLaunchArgument, in the anonymous namespace. It takes the LaunchMode and the argument as a std::string_view. A query on LaunchMode itself would also read well, but it would change a header that other code shares, for the sake of two callers here. Reading both switches in the constructor would need another member to carry the second answer to makeStatusBarController, which is more state for no gain. A string_view parameter accepts both the constexpr constant and the literal, and comparing it with the std::string elements is still a whole-element, case-sensitive comparison.

The results do not change. With the arguments {"app", "-UITestingDarkAppearance"}, the present searches give true for forcesDarkAppearance_ and false for announcesNotifications, and the new calls give the same values. With {"app", "-UITestingDarkAppearanceNow"}, both flags are false before and after, because a longer element that merely starts with the switch is not equal to it. An empty list gives false for both as well, since std::find then returns end().

The moments of reading stay where they are: launch_ is assigned just before the constructor asks, and the announcing switch is still read while the services are being filled in. The comment at the second search should now describe the switch rather than refer back to the constructor. A test should pin down that each switch is found at any position, and that a partial match does not count.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// Whether the argument appears anywhere in the launch arguments, as a whole element.
+bool hasLaunchArgument(const LaunchMode& launch, std::string_view argument)
+{
+    const auto& arguments = launch.arguments();
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
 // The recognition session factory comes in by value, so the caller keeps its own reference to the
 // same factory the recognizer uses. The recognizer gets that factory, a GStreamer batch decoder
 // and the main thread.
@@ -115,9 +122,7 @@
     // Only a pointer is kept, so the object thisLaunch returns has to stay valid for the whole
     // run.
     launch_ = &LaunchMode::thisLaunch(*standardDefaults_);
-    const auto& arguments = launch_->arguments();
-    // The dark appearance is forced when the argument appears anywhere in the launch arguments.
-    forcesDarkAppearance_ = std::find(arguments.begin(), arguments.end(), kDarkAppearanceArgument) != arguments.end();
+    forcesDarkAppearance_ = hasLaunchArgument(*launch_, kDarkAppearanceArgument);
 }
 
 // Three outcomes: the name is owned (requests are handled, launch goes on), the bus cannot be used
@@ -352,11 +357,8 @@
             .songIdentificationNote = [this] { return songIdentificationNote(recognitionSessions_.get()); },
         });
     };
-    // Reads the same launch arguments as the constructor, this time for the
-    // notification-announcing test argument.
-    const auto& arguments = launch_->arguments();
-    const bool announcesNotifications =
-        std::find(arguments.begin(), arguments.end(), "-UITestingAnnounceNotifications") != arguments.end();
+    // A test argument asks for each posted notification to be announced.
+    const bool announcesNotifications = hasLaunchArgument(*launch_, "-UITestingAnnounceNotifications");
     // The storefront comes from the system locale name (for example en_US); announcePosted is an
     // empty function unless the test argument is present.
     services.trackNotifier = std::make_unique<recognition::TrackNotifier>(recognition::TrackNotifier::Services{
